The view's block copies spell out the same work several times. blit and zoomBlit each trim the block to the view, clamp the position, add the origin and keep a separate target call for a missing source. tile repeats a tiling loop that tileRect also has. A correction to how a block meets the view's edge therefore has to be made in more than one method, and the copies can drift apart. The trimming, origin and tiling rules should each stand in one place. What reaches the target and what the methods answer must stay as today.

blit and zoomBlit do the same work before they call the target. Each declares left, right, top and bottom, calls clipSpan for both axes and answers true when either axis has nothing left. Each then works out the position as std::max(x, 0) + origin_.x and the size as right - left. The only real differences are the target method and its trailing arguments. Each also has a second target call for a null src, which adds the origin again but skips the trimming.

The cause is that clipSpan does only half of the job. It moves the source start when pos is negative, but it leaves pos itself alone, so both callers have to remember the std::max that matches the moved start. The comment in blit has to explain this link, because the code spreads one rule over two functions. A third block copy would have to repeat the clamp, and forgetting it would shift the picture without any compile error.

I want one axis of the copy to be a single value that holds its position, its source start and its extent. clipSpan can then change all three together, and the clamp belongs to the same calculation as the moved start. Two such spans make up a block. One function, placeBlock, trims both spans and adds the origin, so the two methods only build the block, ask whether anything is left and make their target call.

The null source needs care, because it is not trimmed today. The comment in blit says that the target reports a missing source itself, so that call has to go through even if the block lies wholly outside the view. If placeBlock trimmed it like any other block, such a call would answer true without reaching the target. I therefore let placeBlock skip the trimming when src is null and add only the origin. Each method then needs just one target call, and src carries the null.

For a worked example I take blit with x -3, sx 0 and width 10, in a view 5 wide whose origin x is 100. Today pos + extent is 7, which is over the limit of 5, so the end becomes 0 + (5 + 3) = 8 and the start becomes 3. The target gets position 0 + 100 = 100, source column 3 and width 8 - 3 = 5.

With the new clipSpan, the end is measured in view coordinates and is the smaller of 7 and 5, which is 5. The hidden part is 3, so the position becomes 0 and the start becomes 3. The extent is 5 - 0 = 5. Adding the origin gives position 100, source column 3 and width 5, the same three numbers. With a null source and the same arguments, both forms pass position 97, source column 0 and width 10.

A span wholly outside has to stay empty. Position 12 with extent 5 and limit 10 gives an end of 10 and an extent of -2, so clipSpan answers false, just as the reversed span does today. On the other side, position -10 with extent 5 ends at -5 while the clamped position is 0, so the extent is -5 and the answer is false again. In both cases the method still answers true and leaves the target alone.

blitAll has a small form of the same split. It calls blit once with zeros for a null source and once with the source's real size. Taking the width and height as zero when src is null leaves a single call, and the arguments are the same as today in both cases. The target test stays in blit, which blitAll always goes through, so a detached view still answers false.

tile is the other piece of duplication. It walks over the view in steps of the source size and relies on blit to trim the last copies. tileRect does the same walk over a box and cuts the last row and column at the box's edge. The view is simply the box at (0, 0) with the view's own size, so tile can pass exactly that to tileRect. Its checks for a missing target, a null source and an empty source match the ones in tileRect, so they can go too.

The numbers agree here as well. With a view 100 wide and a source 40 wide, today's tile asks for columns 0, 40 and 80 at full width. For column 80, 80 + 40 is 120, so clipSpan cuts the copy to 20. Through tileRect the last copy is already cut to 20 when it reaches blit, and blit has nothing more to take away. The target sees the same three copies, in the same order. A view with no width or height gets no copies either way.

One internal difference remains: the copies from tile no longer pass through blitAll, except for the null source, and tileRect calls blit directly. Both are virtual, so a class derived from qoDrawView that overrides blitAll or tileRect would notice. I know of callers that place a view with setArea and of tests that call these methods, but of no such derived class. That should still be checked with a search before this goes in.

I considered giving blit and zoomBlit a shared template that takes the target call as a lambda. That would also fold the early answers into one place, but only two methods would use it, and each is already short once placeBlock exists. A private member function would read naturally, but it means touching the class declaration for something that only this source file needs. A static function can read width(), height() and origin() from the view, since all three are public.

Some comments have to move with the code. The remark that an empty source would never advance belongs above the size check in tileRect, now the only loop it guards. The example of the three columns stays with tile, reworded because tileRect now makes the cut. The opening comment should say that blit and zoomBlit share one step for trimming and origin. The remark in zoomBlit that the zoom does not affect how many source pixels are passed on still holds and stays.

The tests should pin what the target receives, since that is what must not move. For blit and zoomBlit I would check a block over the left and top edges, one over the right and bottom edges, and one wholly outside, all with a nonzero origin. A null source placed outside the view should still reach the target with its untrimmed numbers. For tile, a view that is no multiple of the source size should give the same list of copies as tileRect over the same area, and an empty source should give none.

@@ -1,10 +1,10 @@
 /*
  * Places drawing calls on another surface: single shapes, pixels and text get the view's origin
  * added and go straight to the target, without being cut to the view's size. Block copies are also
- * trimmed to that size, through one shared span calculation. Compound drawings such as frames,
- * labels, tags and tilings are built from the view's own methods in view coordinates, so the
- * origin is added just once, at the last step. The font stays with the target, so it has to be set
- * there before text is measured or drawn.
+ * trimmed to that size: blit and zoomBlit share one step that trims the block and adds the
+ * origin. Compound drawings such as frames, labels, tags and tilings are built from the view's own
+ * methods in view coordinates, so the origin is added just once, at the last step. The font stays
+ * with the target, so it has to be set there before text is measured or drawn.
  */
 #include "qoDrawView.h"
 
@@ -174,37 +174,60 @@
 
 bool qoDrawView::blitAll(int x, int y, qoDraw* src, int mode, int p, int q) {
   // A null source cannot be asked for its size, so zeros go along and blit forwards the call.
-  if (!src) return blit(x, y, nullptr, 0, 0, 0, 0, mode, p, q);
-  return blit(x, y, src, 0, 0, src->width(), src->height(), mode, p, q);
-}
-
-// Clips the source span [start, start + extent) placed at view position pos to
-// the view's [0, limit); answers false when nothing is left.
-static bool clipSpan(int pos, int extent, int limit, int* start, int* end) {
-  *end = pos + extent > limit ? *start + (limit - pos) : *start + extent;
-  // Must follow the end calculation, which needs the unshifted start. With pos -3, extent 10,
-  // limit 5 and start 0, the end is 0 + (5 + 3) = 8 and the start becomes 3, leaving the 5 pixels
-  // that fit.
-  if (pos < 0) *start -= pos;
-  // A span wholly outside comes out reversed or empty: pos 12, extent 5, limit 10 and start 0 give
-  // an end of -2.
-  return *start < *end;
+  int width = src ? src->width() : 0;
+  int height = src ? src->height() : 0;
+  return blit(x, y, src, 0, 0, width, height, mode, p, q);
+}
+
+namespace {
+
+// One axis of a block copy.
+struct CopySpan {
+  int pos;     // where the copy lands
+  int start;   // first source pixel
+  int extent;  // number of source pixels
+};
+
+struct CopyBlock {
+  CopySpan across;
+  CopySpan down;
+};
+
+}  // namespace
+
+// Trims a span in view coordinates to the view's [0, limit); answers false when nothing is left.
+static bool clipSpan(CopySpan* span, int limit) {
+  int end = std::min(span->pos + span->extent, limit);
+  // Position and source start move together: pos -3, start 0, extent 10 and limit 5 become pos 0,
+  // start 3 and extent 5.
+  int hidden = std::max(-span->pos, 0);
+  span->pos += hidden;
+  span->start += hidden;
+  // Zero or negative for a span wholly outside: pos 12, extent 5 and limit 10 give -2.
+  span->extent = end - span->pos;
+  return span->extent > 0;
+}
+
+// Trims a block to the view and moves it to target coordinates; answers false when nothing is
+// left. Without a source only the origin is added, as the target reports a missing source itself.
+static bool placeBlock(const qoDrawView& view, const qoDraw* src, CopyBlock* block) {
+  if (src) {
+    if (!clipSpan(&block->across, view.width())) return false;
+    if (!clipSpan(&block->down, view.height())) return false;
+  }
+  block->across.pos += view.origin().x;
+  block->down.pos += view.origin().y;
+  return true;
 }
 
 bool qoDrawView::blit(int x, int y, qoDraw* src, int sx, int sy, int width, int height, int mode,
                       int p, int q) {
   if (!target_) return false;
-  // The target reports a missing source itself.
-  if (!src) return target_->blit(x + origin_.x, y + origin_.y, nullptr, sx, sy, width, height,
-                                 mode, p, q);
-  int left = sx, right = 0, top = sy, bottom = 0;
+  CopyBlock block = {{x, sx, width}, {y, sy, height}};
   // Nothing visible counts as success, and the target is not called.
-  if (!clipSpan(x, width, size_.width, &left, &right)) return true;
-  if (!clipSpan(y, height, size_.height, &top, &bottom)) return true;
-  // The position is clamped to match the source start that clipSpan moved: x -3 with sx 0 copies
-  // from source column 3 to view column 0.
-  return target_->blit(std::max(x, 0) + origin_.x, std::max(y, 0) + origin_.y, src, left, top,
-                       right - left, bottom - top, mode, p, q);
+  if (!placeBlock(*this, src, &block)) return true;
+  return target_->blit(block.across.pos, block.down.pos, src, block.across.start,
+                       block.down.start, block.across.extent, block.down.extent, mode, p, q);
 }
 
 bool qoDrawView::zoomAll(int x, int y, qoDraw* src, const qoZoomDesc& zoom, int mode,
@@ -217,15 +240,13 @@
 bool qoDrawView::zoomBlit(int x, int y, qoDraw* src, int sx, int sy, int width, int height,
                           const qoZoomDesc& zoom, int mode, int ignored) {
   if (!target_) return false;
-  if (!src) return target_->zoomBlit(x + origin_.x, y + origin_.y, nullptr, sx, sy, width,
-                                     height, zoom, mode, ignored);
-  int left = sx, right = 0, top = sy, bottom = 0;
+  CopyBlock block = {{x, sx, width}, {y, sy, height}};
   // With a view 100 wide, x 90 and a source span of 20, 10 source pixels are passed on, whatever
   // the zoom.
-  if (!clipSpan(x, width, size_.width, &left, &right)) return true;
-  if (!clipSpan(y, height, size_.height, &top, &bottom)) return true;
-  return target_->zoomBlit(std::max(x, 0) + origin_.x, std::max(y, 0) + origin_.y, src, left,
-                           top, right - left, bottom - top, zoom, mode, ignored);
+  if (!placeBlock(*this, src, &block)) return true;
+  return target_->zoomBlit(block.across.pos, block.down.pos, src, block.across.start,
+                           block.down.start, block.across.extent, block.down.extent, zoom, mode,
+                           ignored);
 }
 
 bool qoDrawView::textIgnored(int x, int y, qoStr text, COLORREF colour) {
@@ -283,20 +304,15 @@
 }
 
 bool qoDrawView::tile(qoDraw* src, int mode, int p) {
-  if (!target_) return false;
-  if (!src) return blitAll(0, 0, nullptr, mode, p, 0);
+  // The whole view is the box, and tileRect cuts the last copies at its edges: a view 100 wide and
+  // a source of 40 give columns 0, 40 and 80, the last cut to 20.
+  return tileRect(0, 0, size_.width, size_.height, src, mode, p);
+}
+
+bool qoDrawView::tileRect(int x, int y, int width, int height, qoDraw* src, int mode, int p) {
+  if (!target_) return false;
+  if (!src) return blitAll(x, y, nullptr, mode, p, 0);
   // An empty source would never advance.
-  if (src->width() < 1 || src->height() < 1) return true;
-  // Whole copies are requested and blit trims the last ones: a view 100 wide and a source of 40
-  // give columns 0, 40 and 80, the last cut to 20.
-  for (int row = 0; row < size_.height; row += src->height())
-    for (int col = 0; col < size_.width; col += src->width()) blitAll(col, row, src, mode, p, 0);
-  return true;
-}
-
-bool qoDrawView::tileRect(int x, int y, int width, int height, qoDraw* src, int mode, int p) {
-  if (!target_) return false;
-  if (!src) return blitAll(x, y, nullptr, mode, p, 0);
   if (src->width() < 1 || src->height() < 1) return true;
   for (int row = 0; row < height; row += src->height()) {
     // The cut is made here because blit knows the view's edges but not this box's. Height 50 with
